When memory runs out while a commit's operations are first being turned into `Operation` values, `CommitOps::operations()` throws but leaks the partly or fully built list. A process that catches the error and carries on loses that memory, and can lose more with each retry. A failed call should free what it built, still report the error, and leave the commit usable for a later call.

`operations()` allocates the list with a plain `new std::vector<Operation>()` and keeps it in the raw pointer `built`. Nothing owns that pointer until it is stored in a block's `built` field. Before that point, several steps can throw: `reserve(n)` allocates, `operation(i)` copies keys and a put's `meta` into new strings and maps, and in the single-operation branch `new_block(1)` asks the slab pool for memory. If any of them throws, the exception leaves the function and the vector is never deleted, along with every `Operation` already in it.

Take a commit of three operations where copying the second one throws `std::bad_alloc`. Under the present lines the vector, its reserved storage and the first `Operation` are all leaked. With a `std::unique_ptr` holding the list, unwinding destroys all of that and the same `std::bad_alloc` reaches the caller. Now take a commit of one operation whose value is built without trouble, but where `new_block(1)` throws. Today the finished one-element list is leaked, whereas with the owner in place it is freed. In both examples nothing has been exchanged into `word_` or the block yet, so the commit keeps its records and a later call can build the list afresh.

A try/catch that deletes `built` and rethrows would also work, but it would have to enclose both the building loop and the `new_block(1)` call, and it would add another manual delete beside the existing one. A `unique_ptr` covers every exit and lets me drop the explicit `delete built` on the losing path. Allocating the block before the list would only move the problem, because the block would then leak if building a value threw.

The handover needs care, since the two branches pass ownership at different moments. In the single-operation branch the new block takes the list through `built.release()` when it is stored, because `free_block` deletes whatever the block's `built` field holds if another reader wins the exchange on `word_`. Keeping the `unique_ptr` as owner there would delete the list twice. The local pointer is null after the release, so the winning path returns the list through the block instead. In the other branch the block already exists and may be shared with other readers, so I pass `built.get()` to the exchange and release only if it succeeds. If it fails, `expected` holds the winner's list, and the local one is destroyed on return.

Memory orders and successful results stay as they are. A test should make an allocation fail at each successive step of a first `operations()` call, for a commit of one operation and for one of several puts with non-empty `meta`. It should check that the exception arrives, that no memory stays allocated from the failed call, and that a following call returns the full list. The existing races between readers deserve a run under the address and thread sanitizers too, since the ownership handover sits right at those exchanges.

@@ -3,6 +3,7 @@
 
 #include "zelvane/commit_ops.h"
 
+#include <memory>
 #include <new>
 
 #include "zelvane/slab_pool.h"
@@ -97,7 +98,9 @@
     if (const auto* built = reinterpret_cast<const Block*>(w)->built.load(std::memory_order_acquire)) return *built;
   }
   const size_t n = size();
-  auto* built = new std::vector<Operation>();
+  // Owned here until a block takes it: copying an operation or getting a block may throw, and
+  // then the list goes, the commit stays as it was and a later call builds anew.
+  auto built = std::make_unique<std::vector<Operation>>();
   built->reserve(n);
   for (size_t i = 0; i < n; ++i) built->push_back(operation(i));
   if (w & kOneBit) {
@@ -106,18 +109,20 @@
     // Only the tag is cleared, and the word's reference passes to the block without a retain.
     b->items[0] = w & ~kOneBit;
     b->size = 1;
-    // Relaxed is enough, as the exchange on word_ publishes the block with its list already set.
-    b->built.store(built, std::memory_order_relaxed);
-    if (word_.compare_exchange_strong(w, reinterpret_cast<uintptr_t>(b), std::memory_order_acq_rel)) return *built;
+    // The block owns the list from here on. Relaxed is enough, as the exchange on word_ publishes
+    // the block with its list already set.
+    b->built.store(built.release(), std::memory_order_relaxed);
+    if (word_.compare_exchange_strong(w, reinterpret_cast<uintptr_t>(b), std::memory_order_acq_rel)) {
+      return *b->built.load(std::memory_order_relaxed);
+    }
     // Another reader moved it first: its block stands, holding the record.
     b->size = 0;
-    free_block(b);  // deletes `built` too
-    built = nullptr;
+    free_block(b);  // deletes the list it took too
   } else {
     const std::vector<Operation>* expected = nullptr;
     Block* b = reinterpret_cast<Block*>(w);
-    if (b->built.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) return *built;
-    delete built;
+    // The block may be shared already, so it takes the list only if the exchange succeeds.
+    if (b->built.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return *built.release();
     // The failed exchange has put the winner's list in expected.
     return *expected;
   }
